When a window is made smaller while part of its client area is still waiting to be repainted, the pending update keeps the extent it had before the resize. It can then reach past the new client area, and a window whose whole pending part has been cut away still counts as needing a paint. Please make the pending update follow the client area when it shrinks: parts that no longer exist should go, and a window with nothing left to repaint should stop asking for a paint. A request to erase must survive for whatever remains pending.

An update region only means something relative to the client area it was built against. `Invalidate` respects this when a rect arrives: it intersects the rect with `w.info.clientRect` and returns if the result is empty. `SetWindowRect`, however, computes a new `clientRect` and stops there. Anything already pending was cut to the old client area, and nothing cuts it again, so the guarantee that `Invalidate` gives lasts only until the next resize.

Two examples show the effect. Take a visible window with a 200 by 100 client area and one pending piece {80, 0, 200, 100}, resized so that the client area becomes 100 by 100. At present the piece stays {80, 0, 200, 100}, so five sixths of the horizontal span it describes is imaginary. If the pending piece is {150, 0, 200, 100} instead, none of it lies in the new client area, yet the region is still non-empty, and the window probably still gets a paint for it. With the change, the first piece becomes {80, 0, 100, 100}. The second intersects to {150, 0, 100, 100}, which `IsEmpty` rejects because right is less than left, so nothing remains pending.

The right place for this is the end of `SetWindowRect`, immediately after the client rect is assigned, because that is where the old bounds become stale. I could instead clip when a paint begins, but by then the decision to send a paint has probably been made, so the window with nothing left would still receive one. I could also leave it to whoever moves the window, but `MoveWindow` goes through `SetWindowRect` anyway, and a caller should not have to know how pending pieces are stored.

For the cutting I want a small file-local helper, `TrimToClient`, that builds a fresh region from the old one. It intersects each piece with the client rect, skips the empty results and passes the others to `UpdateRegion::Add`. Using `Add` rather than pushing the rects directly matters, since cutting can make one piece cover another. With pieces {0, 20, 100, 200} and {0, 0, 200, 50}, neither contains the other. In a 100 by 50 client area they become {0, 20, 100, 50} and {0, 0, 100, 50}, and the second now covers the first. `Add` is the function that keeps the list free of such leftovers. A cut never yields more pieces than it started with, so the 16-rect capacity is not exceeded and no fallback to a bounding box should occur here.

The erase flag needs some care. It belongs to the region as a whole, so the helper copies it before adding pieces, and a trimmed region that still has content keeps its request to erase. When the trimmed region is empty I call `Validate` on the window instead of assigning the empty region. `Validate` clears the region together with its flag and keeps the count of windows with pending updates in step, but it has to see the old, non-empty region to do that. Assigning the empty result first would leave that count one too high.

Several cases need no special handling. A window with nothing pending gives an empty trimmed region, and calling `Validate` on it should do nothing. A plain move leaves the client size alone, so each piece intersects to itself. Hidden windows collect no pieces, because `Invalidate` returns early for them. A client area clamped to zero width or height loses every piece, which is right, as there is nothing to paint in it.

Growth stays outside this change. A larger client area contains every existing piece, so the region is unaffected, and the newly uncovered part is not marked. That matches `MoveWindow` having its own `repaint` argument, which is where a full invalidation belongs. It follows that shrinking and then growing again does not restore a part that was cut off.

A test should invalidate a strip near the right edge, shrink the window past it with `repaint` set to `FALSE`, and check that `PaintCount` does not rise after `RunPending`. A second case should shrink across the strip and expect exactly one paint, with a sink receiving a clip no wider than the new client rect and `erase` still set when it was requested. It is also worth checking that a later invalidation of the shrunken window still produces a paint, since that would expose a wrong count.

@@ -1,5 +1,5 @@
 // The simulated desktop's windows: creation and destruction, owners, visibility, window rects and
-// the update regions that invalidation builds.
+// the update regions, which invalidation builds and a shrinking client area trims.
 #include <algorithm>
 
 #include "framework/sim/desktop_impl.h"
@@ -8,6 +8,23 @@
 namespace {
 // The class name a window records when Create is given no class name.
 constexpr const char* kDefaultFrameClass = "FrameWindow";
+
+// What is left of an update region inside `client`: each piece is cut to it, and the pieces that
+// lie wholly outside are dropped. The erase flag is carried over as it stands, so the caller
+// must look at Empty() before keeping the result.
+UpdateRegion TrimToClient(const UpdateRegion& region, const CRect& client) {
+    UpdateRegion kept;
+    kept.erase = region.erase;
+    for (const CRect& e : region.rects) {
+        const CRect cut = Intersect(e, client);
+        if (!IsEmpty(cut)) {
+            // Once cut, one piece may cover another, and Add keeps only the larger. There are
+            // never more pieces than before, so this cannot overflow into a bounding box.
+            kept.Add(cut);
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 // The frame width follows the first matching style, from thick frame (4) through dialog frame or
@@ -267,12 +284,25 @@
     const long long height = static_cast<long long>(rect.bottom) - rect.top - in.top - in.bottom;
     w.info.clientRect =
         CRect{0, 0, ClampToInt(std::max(0LL, width)), ClampToInt(std::max(0LL, height))};
+
+    // A pending update follows a client area that shrinks. Growing adds nothing to it: whether
+    // the uncovered part is repainted is up to whoever moves the window.
+    const UpdateRegion trimmed = TrimToClient(w.region, w.info.clientRect);
+    if (trimmed.Empty()) {
+        // Validate must still see the old region, so that dirtyWindows stays in step. With
+        // nothing pending it does nothing.
+        Validate(w);
+    } else {
+        w.region = trimmed;
+    }
 }
 
 void Desktop::Impl::Invalidate(WindowSlot& w, const CRect* rect, bool erase) {
     if (!w.info.visible) {
         return;  // a hidden window is repainted whole when shown
     }
+    // The rect is cut to the client area as it is now. Should that shrink before the paint,
+    // SetWindowRect cuts the pending pieces again.
     const CRect r = rect != nullptr ? Intersect(*rect, w.info.clientRect) : w.info.clientRect;
     if (IsEmpty(r)) {
         return;
